The LHA fuzz target runs the member decoders but checks little of what they produce. It notices a crash or output longer than declared, yet a decoder that answers a wrong byte count goes unseen. The -lh1- codec is never asked to reproduce known data, so wrong bytes go unnoticed there too. The target should fail when a decoder that returns normally answers a count different from what it wrote. It should also fail when the input, packed with -lh1- and unpacked again from small reads, does not come back identical. The other checks should stay.

For each member the target picks a decoder by MethodLetter(), runs it into a MemoryOutput limited to declared, and then traps only if out.bytes.size() exceeds declared. The value each decoder returns is thrown away. Lh1Decompress and Lzh3Decode both promise to return the count of bytes written, so the target ignores a promise it could check at no cost. The present size check is also weak: MemoryOutput already throws when a write would pass its limit, so that trap can hardly fire.

The second gap is the content. With arbitrary bytes as the archive there is no known plain text to compare a decoded member with, so a decoder that produces wrong bytes of an acceptable length passes. For -lh1- the program has both directions, because Lh1Compress is declared beside Lh1Decompress. That gives a real oracle: whatever the fuzzer supplies, compressed and then decompressed, must be the same bytes. Lzh3Decode has no compressor in the headers used here, so I keep the round trip to -lh1- and give the static Huffman methods the count check alone.

For the count I store each decoder's result in written and compare it with out.bytes.size() after the switch, still inside the try block. The position matters. When a decoder throws ECodecError it may already have written part of the member, while written is still 0, so a comparison after the catch would report a fault on ordinary corrupt input. A method without a decoder here leaves both values at 0 and passes. I do not require written to equal declared, because Lzh3Decode may stop at an end block before the declared size, and Lh1Decompress speaks of an error only when the input runs out well before it.

Take an -lh5- member that declares 100 bytes, and suppose the decoder writes all 100 but returns 90. Under the present lines the only question is whether 100 is greater than 100, so the fault passes silently. Under the new lines 90 differs from 100 and the target traps. If the same decoder instead throws after writing 40 bytes, the comparison is skipped, the catch swallows the error as it does today, and the size check after it still runs.

For the round trip, take the three input bytes "abc". They are too short to be a member header, so today no decoder should run on them at all. With the new lines they go through Lh1Compress, whose returned count must equal packed.bytes.size(), and then through Lh1Decompress, which must return 3 and leave exactly "abc" in out. An empty input is covered as well: Lh1Compress writes nothing and returns 0, and the decompressor is asked for 0 bytes. I compare with std::equal over both ranges, which also checks the length and needs no special case for a null pointer of size 0.

The packed bytes reach the decompressor through an input that hands out only a few bytes per call. CodecInput::Read is allowed to return fewer bytes than asked, and only 0 means the end, whereas MemoryInput always fills the request when it can. The step follows the position: 1 byte at position 0, 2 at position 1, 4 at position 3, then 1 again at position 7. This is deterministic, so a failing input reproduces. I derive from MemoryInput rather than write another buffer reader, since it already tracks the position. Compression still reads from a plain MemoryInput, so this part exercises short reads on the decoding side.

Nothing catches ECodecError around the round trip. The packed data comes from our own compressor, so an error there is a finding, unlike an error on a hostile member. The extra work grows with the input size, which seems acceptable beside a reader run that writes the archive to disk each time. Besides short text, useful seeds are an empty input, a long run of one byte for matches at the 60-byte maximum, and data longer than the 4096-byte window. The opening comment has to describe the added stage too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an LHA archive: the header walk and the decoders on
 // their own (every header parsed with its extended headers, every member
-// decoded by its method, output bounded), then the LHA reader itself, to a
-// sink and, for odd sizes, to files, which must stay inside the output folder.
+// decoded by its method, output bounded and as long as the decoder answers),
+// then the same bytes as plain data through the -lh1- codec and back, then the
+// LHA reader itself, to a sink and, for odd sizes, to files, which must stay
+// inside the output folder.
 #include "archive/codecs/Lh1Codec.h"
 #include "archive/codecs/LzhDecode.h"
 #include "archive/framework/ArcErrors.h"
@@ -18,6 +20,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Hands out 1 to 7 bytes a call, as a CodecInput may: only a count of 0 is the
+// end of the data, never a short read.
+class ShortReads : public mv::MemoryInput {
+public:
+    using MemoryInput::MemoryInput;
+    size_t Read(uint8_t* buf, size_t n) override {
+        return MemoryInput::Read(buf, std::min<size_t>(n, 1 + Position() % 7));
+    }
+};
+
+// The bytes compressed with -lh1- must come back as they were. The packed data
+// is our own, so a codec error is a finding too and is not caught.
+void Lh1RoundTrip(const uint8_t* data, size_t size) {
+    mv::MemoryInput plain(data, size);
+    mv::MemoryOutput packed;
+    if (mv::Lh1Compress(plain, packed) != packed.bytes.size()) __builtin_trap();
+    ShortReads in(packed.bytes);
+    mv::MemoryOutput out(size);
+    if (mv::Lh1Decompress(in, out, size) != size) __builtin_trap();
+    if (!std::equal(out.bytes.begin(), out.bytes.end(), data, data + size)) __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int64_t fileSize = int64_t(size);
@@ -37,28 +65,32 @@
         const uint64_t declared = uint64_t(std::min<int64_t>(h.UnpackedSize, 1 << 20));
         mv::MemoryOutput out(declared);
         try {
+            uint64_t written = 0;
             switch (h.MethodLetter()) {
             case '1':
-                mv::Lh1Decompress(in, out, declared);
+                written = mv::Lh1Decompress(in, out, declared);
                 break;
             case '4':
-                mv::Lzh3Decode(in, out, declared, mv::LzhParamsLh4);
+                written = mv::Lzh3Decode(in, out, declared, mv::LzhParamsLh4);
                 break;
             case '5':
-                mv::Lzh3Decode(in, out, declared, mv::LzhParamsLh5);
+                written = mv::Lzh3Decode(in, out, declared, mv::LzhParamsLh5);
                 break;
             case '6':
-                mv::Lzh3Decode(in, out, declared, mv::LzhParamsLh6);
+                written = mv::Lzh3Decode(in, out, declared, mv::LzhParamsLh6);
                 break;
             default:
                 break;
             }
+            if (written != out.bytes.size()) __builtin_trap();
         } catch (const mv::ECodecError&) {
         }
         if (out.bytes.size() > declared) __builtin_trap();
         pos = h.Next;
     }
 
+    Lh1RoundTrip(data, size);
+
     return mvfuzz::FuzzReader(data, size, "unlha", ".lzh",
                               [] { return std::unique_ptr<mv::TUnBase>(new mv::TUnLHA); });
 }
